The drawing tests look at models from straight above. A change of height moves nothing on that screen, and the tests pass no pitch or roll to the draw calls. Model could ignore the y position, or mix up the x and z rotations, and the tests would still pass. Please let the tests view a model from the front as well. Check that it is drawn at its height, that half and quarter turns of pitch and roll move its ends correctly, and that animated movement along y and z shows up. Existing checks stay as they are.

The camera these tests draw through is `TopDownCamera`. It applies a fixed `glRotatef(90, 1, 0, 0)`, so world x runs to the right and world z runs down the screen. Its comment promises one pixel a unit, which means there is no perspective. World y therefore points straight at the viewer, and moving a model up or down changes no pixel.

That leaves a real hole. `Model::Draw` takes a position in three axes and three byte-angle rotations, and `DrawAtCorner` takes the same arguments. If the y argument were dropped, no picture taken from above would differ. The same blind spot covers animation, because `SlidingFile` moves its joint 100 along x and along no other axis.

A concrete case shows it. Take a bar standing along y, 10 by 10 across, drawn at (100, 50, 30). From above it covers columns around 420 and rows around 270, and it covers exactly the same pixels at (100, 0, 30). From the front the bar spans y 30 to 70, so its upper half is at row 180 and its lower half at row 200. Drawn at height 0, it would leave both of those pixels black.

The cheapest second view reuses the setup that already exists. The light position is set before the final rotation, so it stays fixed relative to the viewer. Whichever face points at the viewer is then fully lit and shows its diffuse colour. Only the tilt has to vary, so I make it a parameter of `AimCamera` and keep `TopDownCamera` as the call with 90 degrees. `FrontCamera` is the call with 0, where x runs right and y runs up.

I considered judging height by drawing two models over each other from above and seeing which one wins. That would rest on the depth test being enabled, which the camera lines here do not do, and it would say only which model is higher. A front view gives an exact row. A separate, fully written-out front camera would also work, but its light setup could drift away from the first one.

Turns need a model whose ends can be told apart. `BarFile` makes a bar 40 long along a chosen axis, red from -20 to 0 and green from 0 to 20. It is even about the origin on every axis, so centring has nothing to shift. A wrong pixel then points at the position or the rotation and not at the measuring of the box.

Depth also shapes which views I use. If the z bar were seen from the front, one half would sit behind the other, and the visible colour could depend on draw order. I therefore view the z bar from above for half turns and the other two bars from the front. After a quarter turn the z bar stands upright, so its halves lie side by side from the front as well.

The half-turn table covers each axis at rest, with a pitch of 128 and with a roll of 128. A pitch turns about x, so it swaps the ends of the y and z bars and leaves the x bar alone. A roll turns about z, so it swaps the ends of the x and y bars and leaves the z bar alone. If `rotX` and `rotZ` were exchanged inside `Draw`, the x bar pitched by 128 would show green at column 305 where red belongs.

Half turns are deliberate here, because 128 gives the same result whichever way the angle is counted. The header says that the y rotation is about the downward axis and goes first, but it does not spell out the sense of the x and z rotations. I do not want a test to settle that by guesswork. For the same reason I do not combine two rotations, since the word "first" can be read in two ways.

Quarter turns still deserve a check, because they show that the scale is 256 to a full turn and that the bar really leaves the horizontal. A bar turned by 64 or 192 must fill rows 225 and 255 in column 320, with one end red and the other green. Columns 305 and 335 must be black, although the x bar fills them at rest. The test reads which colour is up, requires the other colour below, and requires 64 and 192 to disagree. That pins the two turns as opposites without naming a direction.

For height I use the y bar in three draws. At (100, 50, 30) green is at row 180 and red at row 200, while row 240 and column 320 are black. At y -50 green is at row 280 and red at row 300, so a lost sign is caught too. `DrawAtCorner` at x 100 moves the bar to columns 420 to 430, which makes column 425 coloured and column 415 black, with the same rows as `Draw`. The header describes it as `Draw` with the x/z corner moved, so the height must carry over.

For animation, `SlidingFile` gains an axis that defaults to 0, so a call with just a frame count still builds the key at (100, 0, 0). With axis 1 the box climbs from the front view's row 238 at frame 0 to row 138 at frame 10. With axis 2 it moves from row 240 to row 340 seen from above. Frame 5 must land halfway, at rows 188 and 290. At the later frames the starting pixel must be black, so a model that ignores the key fails both checks.

Row 238 is chosen with care. The sliding box runs from 0 to 10 in y, and centring probably brings that to -5 to 5. Two units above the origin lies inside the box in either case, so the check measures the slide and not the centring. From above this question does not arise, because the box is already even in z.

Each new test aims its camera right before drawing, and `AimCamera` also clears the colour and depth buffers, so one case cannot lend pixels to the next. The fixture probably aims the top-down camera before each test, so a front view should not leak into later ones. In the half-turn test I wrap each case in a `SCOPED_TRACE` with its axis and angles, because a bare pixel message would not say which row of the table failed. Nothing in `Model` has to change for any of this.

@@ -20,10 +20,10 @@
 static int64_t fakeNow = 0;
 static int64_t FakeClock() { return fakeNow; }
 
-// Looking straight down: world x to the right, world z down the screen, one
-// pixel a unit, the origin at the centre (320, 240). One white light from
-// above, no ambient light, so a lit top face shows its diffuse colour.
-static void TopDownCamera() {
+// One pixel a unit, the origin at the centre (320, 240), the world turned by
+// tilt degrees about x. One white light from the viewer, no ambient light, so
+// a lit face towards the viewer shows its diffuse colour. Clears the screen.
+static void AimCamera(float tilt) {
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -40,10 +40,16 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glRotatef(90, 1, 0, 0);
+  glRotatef(tilt, 1, 0, 0);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// Looking straight down: world x to the right, world z down the screen.
+static void TopDownCamera() { AimCamera(90); }
+
+// Looking towards -z: world x to the right, world y up the screen.
+static void FrontCamera() { AimCamera(0); }
 
 // The pixel at x, y (y down) within 3 of the colour on each channel.
 static ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b) {
@@ -74,6 +80,26 @@
   return f;
 }
 
+// A bar 40 long along one axis (0 x, 1 y, 2 z) and 10 x 10 across, even about
+// the origin: red from -20 to 0, green from 0 to 20.
+static Ms3dFile BarFile(int axis) {
+  Ms3dFile f;
+  f.totalFrames = 1;
+  int red = Ms3d_AddMaterial(f, "Red", 1, 0, 0);
+  int green = Ms3d_AddMaterial(f, "Green", 0, 1, 0);
+  for (Ms3dMaterial& m : f.materials) m.specular[0] = m.specular[1] = m.specular[2] = 0;
+  float lo[3] = {-5, -5, -5}, hi[3] = {5, 5, 5};
+  lo[axis] = -20;
+  hi[axis] = 0;
+  int g = Ms3d_AddGroup(f, "Low", red);
+  Ms3d_AddBox(f, g, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], -1);
+  lo[axis] = 0;
+  hi[axis] = 20;
+  g = Ms3d_AddGroup(f, "High", green);
+  Ms3d_AddBox(f, g, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], -1);
+  return f;
+}
+
 TEST_F(ModelGL, DrawsAtItsPositionAndHeading) {
   Model m;
   ASSERT_TRUE(m.Load(WriteFixture("arrow.ms3d", ArrowFile()).c_str())) << m.ErrorText;
@@ -118,8 +144,84 @@
   m.Draw(0, 0, 0, 0, 0, 0, -1);  // unloaded: nothing
 }
 
-// A 10 x 10 red box on a joint that slides 100 along x between frames 0 and 10.
-static Ms3dFile SlidingFile(int totalFrames) {
+TEST_F(ModelGL, DrawsAtItsHeight) {
+  Model m;
+  ASSERT_TRUE(m.Load(WriteFixture("pole.ms3d", BarFile(1)).c_str())) << m.ErrorText;
+  // The pole spans y 30..70, green over red.
+  FrontCamera();
+  m.Draw(100, 50, 30, 0, 0, 0, -1);
+  EXPECT_TRUE(PixelIs(420, 180, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(420, 200, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(420, 240, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(320, 200, 0, 0, 0));
+
+  // Below the origin: y -70..-30.
+  FrontCamera();
+  m.Draw(0, -50, 0, 0, 0, 0, -1);
+  EXPECT_TRUE(PixelIs(320, 280, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(320, 300, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(320, 240, 0, 0, 0));
+
+  // At a corner the height is the same: x 100..110, y 30..70.
+  FrontCamera();
+  m.DrawAtCorner(100, 50, 0, 0, 0, 0, -1);
+  EXPECT_TRUE(PixelIs(425, 180, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(425, 200, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(415, 200, 0, 0, 0));
+  m.Unload();
+}
+
+TEST_F(ModelGL, HalfTurnsOfPitchAndRollSwapTheEnds) {
+  struct Case {
+    int axis;  // the bar's
+    float rotX, rotZ;
+    bool swapped;
+  } cases[] = {
+      {0, 0, 0, false},   {1, 0, 0, false},  {2, 0, 0, false},
+      {0, 128, 0, false}, {1, 128, 0, true}, {2, 128, 0, true},
+      {0, 0, 128, true},  {1, 0, 128, true}, {2, 0, 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " x " << c.rotX << " z " << c.rotZ);
+    Model m;
+    ASSERT_TRUE(m.Load(WriteFixture("bar.ms3d", BarFile(c.axis)).c_str())) << m.ErrorText;
+    // Seen so that neither half hides the other.
+    if (c.axis == 2) TopDownCamera();
+    else FrontCamera();
+    m.Draw(0, 0, 0, c.rotX, 0, c.rotZ, -1);
+    // Where the low end is at rest; the high end is opposite.
+    int x = c.axis == 0 ? 305 : 320;
+    int y = c.axis == 0 ? 240 : c.axis == 1 ? 255 : 225;
+    int red = c.swapped ? 0 : 255;
+    EXPECT_TRUE(PixelIs(x, y, red, 255 - red, 0));
+    EXPECT_TRUE(PixelIs(640 - x, 480 - y, 255 - red, red, 0));
+    m.Unload();
+  }
+}
+
+TEST_F(ModelGL, QuarterTurnsOfPitchAndRollStandABarOnEnd) {
+  for (int axis : {2, 0}) {  // pitch raises the z bar, roll the x bar
+    Model m;
+    ASSERT_TRUE(m.Load(WriteFixture("bar.ms3d", BarFile(axis)).c_str())) << m.ErrorText;
+    int redUp[2];
+    for (int i = 0; i < 2; ++i) {
+      float turn = i == 0 ? 64 : 192;
+      FrontCamera();
+      m.Draw(0, 0, 0, axis == 2 ? turn : 0, 0, axis == 0 ? turn : 0, -1);
+      redUp[i] = TestReadPixel(320, 225).r > 127 ? 255 : 0;
+      EXPECT_TRUE(PixelIs(320, 225, redUp[i], 255 - redUp[i], 0)) << axis;
+      EXPECT_TRUE(PixelIs(320, 255, 255 - redUp[i], redUp[i], 0)) << axis;
+      EXPECT_TRUE(PixelIs(305, 240, 0, 0, 0)) << axis;
+      EXPECT_TRUE(PixelIs(335, 240, 0, 0, 0)) << axis;
+    }
+    EXPECT_NE(redUp[0], redUp[1]) << axis;  // opposite turns, opposite ends up
+    m.Unload();
+  }
+}
+
+// A 10 x 10 red box on a joint that slides 100 along an axis (0 x, 1 y, 2 z)
+// between frames 0 and 10.
+static Ms3dFile SlidingFile(int totalFrames, int axis = 0) {
   Ms3dFile f;
   f.fps = 10;
   f.totalFrames = totalFrames;
@@ -128,7 +230,9 @@
   int g = Ms3d_AddGroup(f, "Box", red);
   Ms3d_AddBox(f, g, -5, 0, -5, 5, 10, 5, 0);
   Ms3d_AddJoint(f, "slide", "", 0, 0, 0, 0, 0, 0);
-  f.joints[0].positionKeys = {{0.0f, {0, 0, 0}}, {1.0f, {100, 0, 0}}};
+  Ms3dKey end = {1.0f, {0, 0, 0}};
+  end.value[axis] = 100;
+  f.joints[0].positionKeys = {{0.0f, {0, 0, 0}}, end};
   return f;
 }
 
@@ -159,6 +263,24 @@
   EXPECT_TRUE(PixelIs(370, 240, 255, 0, 0));
   m.Unload();
   PLAT_SetClockSource(nullptr);
+}
+
+TEST_F(ModelGL, FramesSlideAlongYAndZ) {
+  for (int axis : {1, 2}) {
+    Model m;
+    ASSERT_TRUE(m.Load(WriteFixture("slide.ms3d", SlidingFile(11, axis)).c_str())) << m.ErrorText;
+    for (int frame : {0, 5, 10}) {
+      if (axis == 1) FrontCamera();
+      else TopDownCamera();
+      m.Draw(0, 0, 0, 0, 0, 0, frame);
+      // From the front y goes up the screen, from above z goes down it.
+      int start = axis == 1 ? 238 : 240;
+      int row = axis == 1 ? start - 10 * frame : start + 10 * frame;
+      EXPECT_TRUE(PixelIs(320, row, 255, 0, 0)) << axis << " frame " << frame;
+      if (frame > 0) EXPECT_TRUE(PixelIs(320, start, 0, 0, 0)) << axis << " frame " << frame;
+    }
+    m.Unload();
+  }
 }
 
 TEST_F(ModelGL, ModelsOfOneOrNoFramesStillDraw) {
